Saving an existing batch gives every one of its items a new id, even when only the batch's name has changed. Anything that holds an item id from before the save then points at nothing. An item should keep its id through a replacement for as long as its script stays in the batch, including when the script moves to another position. Where a script appears more than once, an item that has not moved should be the one to keep its own id. Added scripts still get new ids, and a stored item with unreadable values must not block the save.

replace_batch updates the batch row, deletes every row of batch_items for that batch, and then calls insert_items with the new script list. insert_items calls new_uuid_v4 for each position, so nothing of the old rows reaches the new ones. The comment above replace_batch says as much: items are written anew and do not keep their old ids.

That is harmless for the order of the scripts, but not for the identity of the items. BatchItem carries its id and has its own to_json overload, so a page probably receives these ids and may use them to tell rows apart. If only the name is changed, the same scripts in the same order come back under ids that the page has never seen.

Take a batch whose stored scripts are "a", "b", "a" with item ids i1, i2 and i3. Replacing it with the same three scripts currently yields three fresh UUIDs, and i1, i2 and i3 are gone. With the new behaviour the result is i1, i2, i3 again, because each script is still at the position its item had.

The information needed for this exists only in the table. The caller passes script ids and no item ids, and I don't want to change the signature of replace_batch, since the save command calls it as it is. So replace_batch has to read the stored items itself, and it must do so before the DELETE. Reading them after the check on `changed` means an unknown batch id still answers false without further work.

I can't reuse select_batch_items for that read. It takes a DbState and goes through with_connection, which would lock the same mutex again while the replacement already holds it. I therefore want a small reader that works on the Connection passed in, as insert_items does. It also runs inside the open transaction, so the ids it sees belong to the same state that the DELETE then removes. Script names play no part in the matching, so it needs no join.

The matching is the part that needs care, because a script may appear in a batch more than once. The simplest rule would be to queue the old ids per script and hand them out in list order. With stored "a", "b", "a" and the new list "c", "b", "a", that rule would give the last "a" the id i1, although the item i3 has not moved at all.

I therefore match in two rounds. The first round gives a stored item's id to its own position if the new list has the same script there. The second round walks the positions still without an id and takes the oldest remaining id of that script, or a new UUID if none is left. For "c", "b", "a" this gives a new id, then i2, then i3, and i1 disappears with the item that was replaced.

For the shorter list "b", "a" no item is at its old position. i2 goes to "b" and i1 goes to "a", because i1 comes first among the stored items for "a". The user may have meant to remove the first "a" instead, but a list of script ids doesn't say which one was removed, and taking the earlier id is a predictable answer.

I also considered leaving unchanged rows in place, updating sort_order for moved rows and deleting only the dropped ones. That would write less, but it would have to step through intermediate states in which two rows share a position, and whether the schema allows that still has to be checked. It would also need another way to remove a row whose id can't be read. Keeping the DELETE for the whole batch and then inserting with chosen ids avoids both problems, and the order of writes stays as it is. The DELETE now has a second reason to come first, because a kept id would otherwise clash with its own old row.

Odd stored values are a risk that the new read introduces. The present code deletes the old items without looking at them, so a row with a null script or broken bytes cannot stop a save. A strict read that reported its failure would turn such a row into an error for the whole replacement. The row mapper therefore answers an item with an empty id when RowReader has recorded a failure, and the matching skips items with an empty id. The row is still deleted with the others, and its script gets a new id if it is in the new list.

The position gets similar treatment through try_i64, which gives no value for anything but a valid number. A missing or negative position becomes a very large unsigned index, so it lies beyond the end of any list and the item simply takes part in the second round. If two stored rows claim the same position with the same script, the first one gets it and the second goes into the queue, so no id is handed out twice by this path.

insert_items then no longer makes ids. It receives them as a vector parallel to script_ids and binds the one at the same index. insert_batch uses the same assignment with no stored items, so every position falls through to new_uuid_v4, exactly as a new batch needs. That keeps one place that decides on ids instead of two variants of the insert loop. An empty script list still inserts nothing, because both vectors are then empty.

Errors keep their present path. If the extra SELECT can't be prepared or stepped, DOVEX_TRY returns the failure from the transaction body, and Connection::transaction rolls back, including the UPDATE of the batch row. The cost is one more query per save plus a hash map over the batch's items, which is small next to rewriting those rows.

A test should pin down that an unchanged list keeps all its ids, that a reordered list of distinct scripts moves the ids with the scripts, and that a removed script's id is gone. It should also cover "a", "b", "a" becoming "c", "b", "a", where the last two ids stay and the first is new, since that case separates the two rounds from a plain queue. One more case should store an item with a script_id that is not text and check that replace_batch still answers true. The comments that describe items as always getting new ids have to change with the behaviour.

@@ -3,9 +3,13 @@
  * map result columns to struct fields by position, so each SELECT list and its reader must change
  * together. Creating or replacing a batch writes the batch row first and then its items, inside
  * one transaction on one connection. Ids of batches and the current time come from the caller,
- * while item ids are made here.
+ * while item ids are made here. A replacement hands the ids of the stored items on to the same
+ * scripts in the new list, so an item keeps its id for as long as its script stays in the batch.
  */
 #include "db/batches.hpp"
+
+#include <deque>
+#include <unordered_map>
 
 #include "db/query.hpp"
 #include "json/write.hpp"
@@ -45,6 +49,25 @@
 }
 
 namespace {
+
+// What a replacement has to know of an item that is already in the table. A stored position that is
+// not a valid number leaves sort_order without a value.
+struct StoredItem {
+  std::string id;
+  std::string script_id;
+  std::optional<std::int64_t> sort_order;
+};
+
+// A row whose id or script cannot be read comes back with an empty id instead of an error. Such an
+// id is not handed on, and one odd row does not stop the batch from being saved.
+Result<StoredItem> read_stored_item(RowReader& r) {
+  StoredItem item;
+  item.id = r.text(0);
+  item.script_id = r.text(1);
+  item.sort_order = r.try_i64(2);
+  if (!r.ok()) return StoredItem{};
+  return item;
+}
 
 // Shared by select_batches and select_batch, whose column lists must both keep this order. Only
 // column 3 is read as optional; the queries replace a null mode or count with a default before it
@@ -99,17 +122,63 @@
 
 namespace {
 
+// Reads the batch's items in list order. It works on the connection passed in because
+// select_batch_items would take the database lock, which the caller's transaction already holds.
+Result<std::vector<StoredItem>> select_stored_items(Connection& conn,
+                                                    const std::string& batch_id) {
+  auto stmt = conn.prepare(
+      "SELECT id, script_id, sort_order FROM batch_items WHERE batch_id = ?1 "
+      "ORDER BY sort_order ASC");
+  if (!stmt) return fail(stmt.error());
+  return stmt->collect({batch_id}, read_stored_item);
+}
+
+// Answers one item id for each position of script_ids. Items whose script is still at their old
+// position keep their ids first; the other ids then go, in list order, to the positions where
+// their script stands now, and a position without a match gets a new id. With "a", "b", "a" stored
+// and "c", "b", "a" wanted, the last two items keep their ids. Handing the ids out in list order
+// alone would give the last "a" the id of the first.
+std::vector<std::string> assign_item_ids(const std::vector<StoredItem>& stored,
+                                         const std::vector<std::string>& script_ids) {
+  std::vector<std::string> item_ids(script_ids.size());
+  std::unordered_map<std::string, std::deque<std::string>> moved;
+  for (const StoredItem& item : stored) {
+    if (item.id.empty()) continue;
+    // A missing or negative position wraps to an index beyond the end of any list.
+    const auto position = static_cast<std::size_t>(item.sort_order.value_or(-1));
+    if (position < script_ids.size() && script_ids[position] == item.script_id &&
+        item_ids[position].empty()) {
+      item_ids[position] = item.id;
+    } else {
+      moved[item.script_id].push_back(item.id);
+    }
+  }
+  for (std::size_t position = 0; position < script_ids.size(); ++position) {
+    if (!item_ids[position].empty()) continue;
+    auto found = moved.find(script_ids[position]);
+    if (found == moved.end() || found->second.empty()) {
+      item_ids[position] = new_uuid_v4();
+    } else {
+      item_ids[position] = std::move(found->second.front());
+      found->second.pop_front();
+    }
+  }
+  return item_ids;
+}
+
 // Runs inside the caller's transaction, on the connection passed in. One prepared statement serves
 // all rows, and the list index becomes sort_order: scripts "a", "b", "a" get 0, 1 and 2, each
-// under a new id. An empty list inserts nothing.
+// under the id at the same index of item_ids, which must be as long as script_ids. An empty list
+// inserts nothing.
 Status insert_items(Connection& conn, const std::string& batch_id,
-                    const std::vector<std::string>& script_ids) {
+                    const std::vector<std::string>& script_ids,
+                    const std::vector<std::string>& item_ids) {
   auto insert = conn.prepare(
       "INSERT INTO batch_items (id, batch_id, script_id, sort_order) VALUES (?1, ?2, ?3, ?4)");
   if (!insert) return fail(insert.error());
   for (std::size_t position = 0; position < script_ids.size(); ++position) {
     DOVEX_CHECK(insert->run(
-        {new_uuid_v4(), batch_id, script_ids[position], static_cast<std::int64_t>(position)}));
+        {item_ids[position], batch_id, script_ids[position], static_cast<std::int64_t>(position)}));
   }
   return {};
 }
@@ -136,13 +205,14 @@
           "INSERT INTO batches (id, name, mode, group_name, execution_count, created_at, "
           "updated_at) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?5)",
           {id, name, mode, group_name, now}));
-      return insert_items(conn, id, script_ids);
+      // A new batch has no stored items, so each of its items gets a new id.
+      return insert_items(conn, id, script_ids, assign_item_ids({}, script_ids));
     });
   });
 }
 
-// created_at and execution_count are not in the UPDATE, so they survive a replacement. Items are
-// written anew and do not keep their old ids.
+// created_at and execution_count are not in the UPDATE, so they survive a replacement. The item rows
+// are written anew, but an item whose script is still in the list keeps its id.
 Result<bool> replace_batch(DbState& db, const std::string& id, const std::string& name,
                            const std::string& mode, const std::optional<std::string>& group_name,
                            const std::vector<std::string>& script_ids, const std::string& now) {
@@ -154,10 +224,13 @@
       // No row changed means no such batch; leaving here keeps items from being inserted for an id
       // without a batch.
       if (changed == 0) return false;
-      // The old items must go before the new ones are added, or both lists would mix under
-      // overlapping sort_order values.
+      // The ids must be read before the DELETE, since they are stored nowhere else.
+      const auto stored = DOVEX_TRY(select_stored_items(conn, id));
+      const auto item_ids = assign_item_ids(stored, script_ids);
+      // The old items must go before the new ones are added, or a kept id would clash with its own
+      // old row and both lists would mix under overlapping sort_order values.
       DOVEX_CHECK(conn.execute("DELETE FROM batch_items WHERE batch_id = ?1", {id}));
-      DOVEX_CHECK(insert_items(conn, id, script_ids));
+      DOVEX_CHECK(insert_items(conn, id, script_ids, item_ids));
       return true;
     });
   });
